The tests for the typed reads of JSON job values leave parts of the behaviour unpinned. The smallest 32-bit integer is never read, and neither is a value that equals the minimum passed to IntegerAtLeast. The failing String and Boolean reads are checked only for the exception type, although the message has to name the value. Describe, which words values for messages, has no direct test. Please cover these cases, with strings, objects, booleans and numbers for Describe, so that an off-by-one bound or a message without its name fails a test. The program's behaviour stays as it is.

The typed reads turn a JSON value into a C++ value or raise a FormatException that names it. Their header promises more than the tests hold them to: Integer accepts whatever fits in 32 bits, IntegerAtLeast accepts the minimum and upwards, each read names the value in its exception, and Describe gives the wording for messages. I want each of those promises to have a check, without touching the program itself.

The first gap is the lower integer bound. The test document holds "u", which is 2147483647, and the neighbours just outside the range: "big" at 2147483648 and "low" at -2147483649. The value -2147483648 is missing. An implementation that compared with the lower bound strictly would wrongly refuse that value, yet it would still read "u" correctly and still refuse "low". Adding a member "min" with -2147483648 and expecting INT32_MIN from Integer closes this. The comment above the document describes "low" relative to the smallest integer, so it should now describe "min" as well.

IntegerAtLeast has the same kind of edge. Its name and its header comment both make the minimum inclusive, so reading "i", which is -7, with a minimum of -7 must return -7. A strict comparison would raise instead. This check belongs beside the other accepted reads, because it needs no new data and shows the accepted side of the bound.

The second gap is in the failing reads. Today String on "i" and Boolean on "n" are wrapped in EXPECT_THROW with FormatException, which looks at the type and ignores the text. If String raised a FormatException with an empty message for -7, that check would pass. I keep both checks, since the null case also documents that null does not count as false, and I add a small table of reads whose messages are searched for the name.

For the name I pass "local[1]" instead of the member's own key. A key such as "i" is a poor search term, because a single letter turns up in almost any English message. "local[1]" is the header's own example of a name, and it cannot occur by accident. It also shows that the text comes from the name argument, not from the place where the value is stored. With the new table, String on -7 under that name passes only if what() contains "local[1]", and a read that returns normally is reported through ADD_FAILURE.

I search for the name and do not compare the whole message. The exact wording that String and Boolean use is not something the header states, so a full comparison would rest on a guess. The table covers String given a number, Boolean given a string and IntegerAtLeast given a string. The last one matters because IntegerAtLeast has to reject a value of the wrong type before its minimum has any meaning, and the name must survive on that path too. Captureless lambdas convert to a plain function pointer, so one loop can serve reads with different return types and an extra argument.

Describe gets its own test, because it raises nothing and returns a text. Its header gives "a string" and "an object" as examples and says that a number is given by its text. So I expect "-7" for -7 and "2.0" for 2.0; the second also pins that the fraction is kept, which tells the reader of a message why a whole-looking number was refused. For a boolean I expect "a boolean", in line with the same pattern. I leave arrays and null out, since the header does not spell out their wording, and an expectation there would only be my assumption.

The new code uses INT32_MIN, std::string and std::string_view by name. The JSON header already brings them in, but I include their standard headers directly so that the test does not depend on that. Nothing else has to change: the existing members of the document keep their values, and the existing expectations in these places stay as they are. The new expectations follow the declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // The JSON reader and writer: keys in the order read or added, two-space indentation, every
 // character outside ASCII escaped, no final line feed; and the typed reads of job values.
+#include <stdint.h>
+
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
@@ -35,15 +40,18 @@
 
 TEST(XlateJson, TypedReadsNameTheValue)
 {
-    // "u" is the largest 32-bit integer, 2^31 - 1; "big" lies one above it and "low" one below the
-    // smallest, -2^31.
+    // "u" is the largest 32-bit integer, 2^31 - 1, and "min" the smallest, -2^31; "big" lies one
+    // above "u" and "low" one below "min".
     Json values = JsonDocument::Parse(
         R"({"s": "text", "b": false, "i": -7, "u": 2147483647, "big": 2147483648,
-            "low": -2147483649, "f": 2.0, "n": null})");
+            "min": -2147483648, "low": -2147483649, "f": 2.0, "n": null})");
     EXPECT_EQ(JsonValue::String(values["s"], "s"), "text");
     EXPECT_FALSE(JsonValue::Boolean(values["b"], "b"));
     EXPECT_EQ(JsonValue::Integer(values["i"], "i"), -7);
     EXPECT_EQ(JsonValue::Integer(values["u"], "u"), 2147483647);
+    EXPECT_EQ(JsonValue::Integer(values["min"], "min"), INT32_MIN);
+    // The minimum itself is accepted.
+    EXPECT_EQ(JsonValue::IntegerAtLeast(values["i"], "i", -7), -7);
     // A null value and a missing key look the same through Find, while a false value is still
     // found.
     EXPECT_EQ(JsonValue::Find(values, "n"), nullptr);
@@ -80,4 +88,37 @@
     EXPECT_THROW(JsonValue::String(values["i"], "i"), FormatException);
     // Read directly, null is an error and does not count as false.
     EXPECT_THROW(JsonValue::Boolean(values["n"], "n"), FormatException);
+    // The message carries the name the read was given, here one that no message holds by chance.
+    struct Read {
+        const char *member;
+        void (*read)(const Json &value, std::string_view name);
+    } reads[] = {
+        {"i", [](const Json &value, std::string_view name) { JsonValue::String(value, name); }},
+        {"s", [](const Json &value, std::string_view name) { JsonValue::Boolean(value, name); }},
+        {"s",
+         [](const Json &value, std::string_view name) {
+             JsonValue::IntegerAtLeast(value, name, 0);
+         }},
+    };
+    for (const Read &r : reads) {
+        try {
+            r.read(values[r.member], "local[1]");
+            ADD_FAILURE() << r.member;
+        } catch (const FormatException &error) {
+            EXPECT_NE(std::string(error.what()).find("local[1]"), std::string::npos)
+                << error.what();
+        }
+    }
 }
+
+TEST(XlateJson, DescribeGivesTheTypeOrTheTextOfANumber)
+{
+    Json values = JsonDocument::Parse(
+        R"({"s": "text", "o": {"k": 1}, "b": false, "i": -7, "f": 2.0})");
+    EXPECT_EQ(JsonValue::Describe(values["s"]), "a string");
+    EXPECT_EQ(JsonValue::Describe(values["o"]), "an object");
+    EXPECT_EQ(JsonValue::Describe(values["b"]), "a boolean");
+    EXPECT_EQ(JsonValue::Describe(values["i"]), "-7");
+    // The fraction stays, so a message shows why 2.0 is no integer.
+    EXPECT_EQ(JsonValue::Describe(values["f"]), "2.0");
+}
